The multilayer land-use tests check the table only in the state in which it was just read. At that point a type's current code and its code as read are the same number, so a mix-up of the two would go unnoticed. Please cover the codes as read after table positions have replaced the current type and layer codes, and the lookup of a single layer's code. Please also cover the layer count that a run gets with and without a table, because a model without this optional section still needs a valid count.

The well-formed test reads type 5 and then expects both `t[1].GetCode()` and `t[1].GetCodeAsRead()` to be 5. That is correct, but the two expectations cannot tell the accessors apart. If `GetCodeAsRead()` returned the current code by mistake, both lines would still pass, because nothing has changed the code since the table was read.

The difference matters later in a run. The entry class documents its layer codes as land-use table positions after the code check, while the codes as read are documented as never changed. The second set is probably what messages to the user need, since a position means nothing to somebody looking at a control file. A test that pins this promise has to change the current codes first and only then look at the codes as read.

The other gap is the layer count. `MissingSectionGivesNoTable` establishes that an absent section gives code 0, a null table and an empty log, but it stops there. The table class has a static `LayerCountOf` that takes a pointer which may be null and answers 1 in that case. The natural place to check that is right after the null table has been confirmed, by passing `run.table.get()`. The counterpart belongs beside `EXPECT_EQ(t.LayerCount(), 3)`, where the same function must answer 3 for the table just read. Together the two expectations cover both branches, and a version that always answered 1 would fail the second one.

For the codes I considered running the real code check, but that would draw the land-use table and probably more of the model set-up into a test about this one section. The entry already offers `SetCode` and a mutable `LayerCodes()`, so the test can put the positions in by hand. That keeps it on the property I care about, namely that the values as read are stored separately. It also means the test says nothing about whether the code check computes the right positions, and the comment above the test should make clear that the positions are made up.

Two types are worth using. Type 5, orchard, has the layers 3, 7 and 12, and type 6, park, has 12, -9999 and 3. If I pretend that the codes 3, 7 and 12 stand at positions 1, 2 and 3, orchard's current vector becomes 3, 1, 2, 3 and park's becomes 3, 3, -9999, 1. Element 0 is the number of layers in both vectors and stays 3. I leave -9999 as it is; whether the real check does the same is a separate question that this test does not answer. The reversed order in park makes sure that the positions differ from a plain count upwards.

With orchard the effect is easy to follow. Under the present expectations, a `GetCodeAsRead()` that wrongly returned the current code gives 5 and passes. In the new test the current code is 1 by then, so the same mistake gives 1 where 5 is expected and fails. Likewise, a `LayerCodesAsRead()` that shared the current vector would give 3, 1, 2, 3 instead of 3, 3, 7, 12.

The same loop can cover `GetLayerCode`, which takes a layer number starting at 1. After the replacement, `GetLayerCode(1)` must be 1 for orchard and 3 for park. An accessor that was off by one would return element 0 for layer 1, which is 3 for orchard, so the test would notice. I take the loop bound from element 0 of the expected vector, so the expected data decides how many layers are checked. The test also has to assert that there are two types before it indexes its own array by position, since a longer table would otherwise run past the end of that array.

At the end, `t.LayerCount()` should still be 3, because replacing codes does not change how many layers the model has. The comment at the top of the file lists the order of the tests, so it has to mention the layer count and the codes as read as well. The remaining work is in expectations only: the `MultilayerRun` helper serves the new test without any change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the multilayer land-use section of a control file is turned into a table, and which
  * error code and message come back when it can't be. Each test writes a control text, usually
  * through Section, and hands it to a MultilayerRun, which reads it at once and keeps the table,
- * the error code and the log for the expectations. Well-formed input is tested first, then
- * separators and repeated keys, then a list of malformed texts.
+ * the error code and the log for the expectations. Well-formed input is tested first, along with
+ * the layer count of a run with and without a table and the codes as read once positions have
+ * replaced the current ones, then separators and repeated keys, then a list of malformed texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   MultilayerRun run("[landuse_table]\n0\n");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.table, nullptr);
+  // A run without the table still has one vegetation layer.
+  EXPECT_EQ(MultilayerLanduseTable::LayerCountOf(run.table.get()), 1);
   EXPECT_TRUE(run.Log().empty()) << run.Log();
 }
 
@@ -60,6 +63,7 @@
   // Entry 0 carries the number of types as its code; the types themselves start at index 1.
   EXPECT_EQ(t[0].GetCode(), 2);
   EXPECT_EQ(t.LayerCount(), 3);
+  EXPECT_EQ(MultilayerLanduseTable::LayerCountOf(&t), 3);
   EXPECT_EQ(t[1].GetCode(), 5);
   EXPECT_EQ(t[1].GetCodeAsRead(), 5);
   EXPECT_EQ(t[1].GetName(), "orchard");
@@ -74,6 +78,41 @@
   // Type 6 gives neither coefficient, so 0.3 and 10 are the defaults.
   EXPECT_EQ(t[2].GetExtinctionCoefficient(), 0.3);
   EXPECT_EQ(t[2].GetLAIScale(), 10.0);
+}
+
+// Later in a run table positions replace the codes of the types and of their layers, and the codes
+// as read must survive that. The positions are put in by hand here, as if the land-use codes 3, 7
+// and 12 stood at positions 1, 2 and 3; -9999 is left as it is.
+TEST(MultilayerLanduseTable, CodesAsReadSurviveTheirReplacement) {
+  MultilayerRun run(Section(2,
+                            "5 orchard { Landuse_Layers = 3, 7, 12; }\n"
+                            "6 park { Landuse_Layers = 12, -9999, 3; }\n"));
+  ASSERT_EQ(run.code, 0) << run.Log();
+  MultilayerLanduseTable& t = *run.table;
+  const struct {
+    int32_t code;
+    Codes asRead;
+    Codes positions;
+  } types[] = {
+      {5, {3, 3, 7, 12}, {3, 1, 2, 3}},
+      {6, {3, 12, -9999, 3}, {3, 3, -9999, 1}},
+  };
+  ASSERT_EQ(t.Count(), 2);
+  for (int32_t position = 1; position <= t.Count(); ++position) {
+    const auto& c = types[static_cast<size_t>(position) - 1];
+    MultilayerLanduseEntry& type = t[position];
+    SCOPED_TRACE(type.GetName());
+    type.SetCode(position);
+    type.LayerCodes() = c.positions;
+    EXPECT_EQ(type.GetCode(), position);
+    EXPECT_EQ(type.GetCodeAsRead(), c.code);
+    EXPECT_EQ(type.LayerCodesAsRead(), c.asRead);
+    // Layers count from 1, because element 0 is their number.
+    for (int32_t layer = 1; layer <= c.positions[0]; ++layer) {
+      EXPECT_EQ(type.GetLayerCode(layer), c.positions[static_cast<size_t>(layer)]) << "layer " << layer;
+    }
+  }
+  EXPECT_EQ(t.LayerCount(), 3);
 }
 
 TEST(MultilayerLanduseTable, LayerListSeparators) {
